Dropping a picture file on a document and inserting an image directly each work out the picture's path and size with their own copy of the same steps. If the rule for an unknown size or for the path changes in one of them, the two commands can start to produce different markup for the same picture. Keep that rule in one place, with the resulting markup unchanged.

FileDropMarkup and InsertImageMarkup both turn a picture's file name into image markup, and both spell out the whole procedure. Each starts w and h at -1, calls foundation::GetImageSize unless Remote is set, puts both back to -1 when the size is not available, and passes the result to ImageDropMarkup with the path from DocumentRelativePath. The only difference is that FileDropMarkup computes the path earlier, as rel, because the style sheet branch needs it too. Nothing ties the two copies together, so a later change to one, such as another way to treat an unreadable picture, can easily miss the other.

I move these steps into a file-local function, imageFileMarkup, which takes the file name, the target and Remote. It sits just before FileDropMarkup, in an anonymous namespace, so other files see no new name. An alternative is to let InsertImageMarkup call FileDropMarkup, but that function applies conditions first: the file must exist or be remote, the extension must be a picture's, and the document type must be in kImageTypes. InsertImageMarkup makes none of these checks today, so an image inserted into a document type outside that list would no longer become image markup. Sharing only the steps after the checks keeps that difference.

The reset to -1 has to stay even though both variables already start there. I should not assume that a failing GetImageSize leaves its output arguments alone, so the comment in the new function says why the assignment is there. Remote is still tested first, so no size is looked up for a remote name. In FileDropMarkup, rel moves below the picture branch, since the shared function computes the path for pictures itself. The path is therefore still computed once per call, and the style sheet branch finds rel ready as before.

Take /site/img/a.png, a readable picture of 40 by 30 pixels, dropped on a document of type 1 whose folder is /site. Today FileDropMarkup passes img/a.png, 40 and 30 to ImageDropMarkup, and InsertImageMarkup builds the same arguments in its own lines. With the shared function both still pass img/a.png, 40 and 30, but from one place. For the relative name pics/b.png with Remote true and the same target, w and h are -1 in both functions now and remain -1 afterwards, and the path stays pics/b.png.

The signatures stay as they are, so the file explorer's calls to InsertFileDropMarkup and InsertImageMarkup need no change. The existing tests call FileDropMarkup directly, which now goes through the shared function for pictures, so they cover it without an active document. A test should pin down a local picture with a readable size, a picture file whose size cannot be read, and a remote picture, the last two giving markup without a size. Comparing InsertImageMarkup with those results probably needs an open document window, so I would treat that as a separate check.

@@ -93,18 +93,30 @@
     return m;
 }
 
+namespace {
+
+// The image markup for a picture file: its path as the document refers to it,
+// and its size unless the file is remote or the size cannot be read.
+TFileDropMarkup imageFileMarkup(const QString &FileName, const TFileDropTarget &Target,
+                                bool Remote)
+{
+    int w = -1, h = -1;
+    // Whatever a failed read left in them does not count.
+    if (Remote || !foundation::GetImageSize(FileName, w, h))
+        w = h = -1;
+    return ImageDropMarkup(DocumentRelativePath(FileName, Target.DocumentFolder), w, h, Target);
+}
+
+} // namespace
+
 TFileDropMarkup FileDropMarkup(const QString &FileName, const TFileDropTarget &Target, bool Remote)
 {
     const QString ext =
         upperExtension(QString(FileName).replace(QLatin1Char('\\'), QLatin1Char('/')));
+    const bool exists = Remote || QFileInfo(FileName).isFile();
+    if (exists && isPicture(ext) && oneOf(Target.DocType, kImageTypes))
+        return imageFileMarkup(FileName, Target, Remote);
     const QString rel = DocumentRelativePath(FileName, Target.DocumentFolder);
-    const bool exists = Remote || QFileInfo(FileName).isFile();
-    if (exists && isPicture(ext) && oneOf(Target.DocType, kImageTypes)) {
-        int w = -1, h = -1;
-        if (Remote || !foundation::GetImageSize(FileName, w, h))
-            w = h = -1;
-        return ImageDropMarkup(rel, w, h, Target);
-    }
     TFileDropMarkup m;
     if (oneOf(Target.DocType, kPageTypes) && ext == QLatin1String(".CSS")) {
         m.Text = QStringLiteral("<link rel=\"stylesheet\" href=\"") + attributeValue(rel) +
@@ -170,11 +182,7 @@
     TFileDropTarget target;
     if (!ActiveFileDropTarget(target))
         return false;
-    int w = -1, h = -1;
-    if (Remote || !foundation::GetImageSize(FileName, w, h))
-        w = h = -1;
-    insertAndFocus(
-        ImageDropMarkup(DocumentRelativePath(FileName, target.DocumentFolder), w, h, target));
+    insertAndFocus(imageFileMarkup(FileName, target, Remote));
     return true;
 }
 
